storedArchive cannot describe an archive of more than 65535 entries. The end record stores the entry count in 16 bits, so 70000 entries come out with a recorded count that has nothing to do with the contents, and withDeclaredSize then trusts that count and rewrites sizes for only part of the archive. Tests should be able to build such an archive with its true entry count recorded in standard ZIP64 form, and withDeclaredSize should replace the sizes of all its entries. Archives of up to 65535 entries must keep exactly the bytes they have today.

The need comes from the end record that storedArchive writes. It passes entries.size(), cast to 32 bits, to put16 twice: once as the count for this disk and once as the total. Each of those fields is two bytes wide, which withDeclaredSize confirms by reading the total with a width of 2 at end + 10. A count above 65535 cannot fit there, and put16 probably just keeps the low 16 bits. The result is an archive whose headers are all present but whose end record gives a wrong number.

Take 70000 entries as an example. In hexadecimal that is 0x11170, so the two-byte field holds 0x1170, which is 4464. With exactly 65536 entries the low 16 bits are 0, and the end record claims an empty archive although the central directory has 65536 headers. Nothing signals the mismatch to the test that builds the archive, so a failure in the code under test would be hard to tell apart from a broken fixture.

withDeclaredSize inherits the error. It takes its loop bound from the same two bytes, so for the 70000-entry archive it changes the sizes of the first 4464 entries and leaves the other 65536 as they were. A test that relies on every size being replaced would then exercise a half-modified archive. Both functions therefore have to change together, because a correct builder with an unaware rewriter would still give a wrong result.

The ZIP format already has an answer for this case: a ZIP64 end record with 64-bit counts, followed by a locator that stores the record's offset, both placed between the central directory and the ordinary end record. The ordinary count field then holds 0xFFFF to send the reader to the larger record. I prefer this to refusing large inputs, because refusing would only make the limit visible, while tests of an archive module have a real use for archives beyond it.

I want small archives to stay byte-identical, since existing tests build their fixtures with storedArchive and depend on that layout. So the ZIP64 parts appear only when entries.size() is greater than 0xFFFF. A three-entry archive still gets a plain end record with 3 in both count fields. Writing the ZIP64 record always would be simpler, but it would change every fixture and add a second structure that most tests have no interest in.

The boundary deserves care. Exactly 65535 entries still fit in 16 bits, and today that archive has 0xFFFF in the count fields and no ZIP64 record. I keep it that way. The consequence is that 0xFFFF is ambiguous when reading: it is either the real count or the marker for a larger one. The reader has to settle this by checking for the locator, and it must not assume that a ZIP64 record exists.

The lookup therefore starts from the ordinary field and returns it immediately when it is anything other than 0xFFFF. Otherwise it examines the 20 bytes directly before the end record, provided there are that many. If they start with the locator signature 0x07064b50, it follows the record offset stored at byte 8 of the locator and reads the total at byte 32 of the ZIP64 record. If the signature is absent, 0xFFFF is taken as the true count. Looking in that fixed position is safer than searching the whole string for a signature, since entry data could contain the same bytes.

Reading eight bytes also affects getLE. It accumulates into a std::uint32_t, and with a width of 8 it would shift a 32-bit value by 32 bits or more, which is undefined behaviour. Making the accumulator and the return type std::uint64_t solves that and gives the same numbers for widths 2 and 4. The alternative is a second reader for wide fields, but that would duplicate the byte handling for no benefit. On the writing side, put64 can be built from put32 in the way put32 is built from put16.

The ZIP64 record itself has a fixed layout of 56 bytes. Its own size field excludes the signature and the size field, which take 12 bytes, so it holds 44. It declares version 45, the version that introduced ZIP64, and zero for both disk numbers. The locator says that the record is on disk 0 and that there is 1 disk in total. Readers may check these values, so I fill them in properly instead of leaving them all zero.

I deliberately widen only the count. The directory's size and offset are still written to the ordinary end record as 32-bit values, and withDeclaredSize can keep reading the offset from end + 16. The ZIP64 record repeats both in 64 bits because its layout requires them. Tens of thousands of small entries take a few megabytes, so 32-bit offsets are ample for this purpose, and supporting archives beyond 4 GiB would be a separate and much larger matter.

With the new behaviour, the 70000-entry archive records 70000 in both 64-bit counts and 0xFFFF in both ordinary ones. withDeclaredSize reads 0xFFFF, finds the locator, gets 70000 and visits all the headers. The loop counter becomes 64 bits wide to match the count. For the three-entry archive it reads 3 and stops there, exactly as before. The description at the top of the source also has to mention the ZIP64 record, because it lists what storedArchive writes and where withDeclaredSize begins.

A test should pin down both sides of the boundary. With 65535 entries the archive should contain no ZIP64 record, and withDeclaredSize should still reach the last entry. With 65536 entries listEntries should return all of them, and after withDeclaredSize the first and last should both report the new size. I expect minizip to follow the locator, since unzOpen64 is its 64-bit interface, but that still has to be checked against the version the program links.

@@ -1,8 +1,10 @@
 /*
  * Builds ZIP archives byte by byte for tests and reads archives back through minizip.
  * storedArchive writes each entry's local header and data, then all the central directory headers,
- * then the end record, with every number little-endian via put16 and put32. withDeclaredSize
- * starts from the end record, walks the central directory and overwrites the recorded sizes in
+ * then the end record, with every number little-endian via put16, put32 and put64. When there are
+ * more entries than the end record's 16-bit count can hold, a ZIP64 end record and its locator go
+ * in front of it. withDeclaredSize starts from the end record, takes the entry count from there or
+ * from the ZIP64 record, walks the central directory and overwrites the recorded sizes in
  * place. listEntries enumerates entries with minizip. run, quoted and runPython run shell commands
  * and Python scripts with safely quoted arguments.
  */
@@ -15,6 +17,7 @@
 #include <unzip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace MivoKit;
@@ -34,13 +37,19 @@
     put16(out, value >> 16);
 }
 
-// The little-endian number of `width` bytes at `at`.
-std::uint32_t getLE(const std::string& bytes, std::size_t at, std::size_t width) {
+// Writes the low half first, as put32 does.
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The little-endian number of `width` bytes at `at`. `width` is at most 8.
+std::uint64_t getLE(const std::string& bytes, std::size_t at, std::size_t width) {
     // Each byte is read as unsigned char so that high bytes do not sign-extend. For example, bytes
     // 34 12 with width 2 give 0x1234.
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
 }
 
@@ -49,6 +58,44 @@
     std::string encoded;
     put32(encoded, value);
     bytes.replace(at, 4, encoded);
+}
+
+// The largest entry count that fits the end record. It also marks a count kept in a ZIP64 record.
+constexpr std::size_t kMaxEndRecordCount = 0xFFFF;
+
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64LocatorSize = 20;
+
+// Appends the ZIP64 end record and its locator, which belong between the central directory and the
+// ordinary end record.
+void putZip64End(std::string& archive, std::uint64_t count, std::uint64_t directorySize,
+                 std::uint64_t directoryOffset) {
+    const std::uint64_t recordOffset = archive.size();
+    put32(archive, 0x06064b50);
+    // The record's size without its signature and this field: 56 - 12 bytes.
+    put64(archive, 44);
+    // Made on a Unix host by version 45, the first with ZIP64, which is also needed to extract.
+    put16(archive, (3 << 8) | 45), put16(archive, 45);
+    // Disk numbers 0, then the entry count for this disk and in total.
+    put32(archive, 0), put32(archive, 0);
+    put64(archive, count), put64(archive, count);
+    put64(archive, directorySize), put64(archive, directoryOffset);
+
+    // The locator: the record's disk, its offset and the number of disks.
+    put32(archive, kZip64LocatorSignature);
+    put32(archive, 0), put64(archive, recordOffset), put32(archive, 1);
+}
+
+// The total entry count of the archive whose end record is at `end`.
+std::uint64_t entryCount(const std::string& archive, std::size_t end) {
+    const std::uint64_t count = getLE(archive, end + 10, 2);
+    if (count != kMaxEndRecordCount || end < kZip64LocatorSize) return count;
+    // Without a locator directly before the end record, 0xFFFF is the true count.
+    const std::size_t locator = end - kZip64LocatorSize;
+    if (getLE(archive, locator, 4) != kZip64LocatorSignature) return count;
+    // The locator has the record's offset at 8, and the record has the total count at 32.
+    const auto record = static_cast<std::size_t>(getLE(archive, locator + 8, 8));
+    return getLE(archive, record + 32, 8);
 }
 
 // A raw deflate stream (no zlib header), as the ZIP deflate method stores it.
@@ -109,12 +156,16 @@
         put32(central, entry.externalAttributes), put32(central, offset);
         central += entry.name;
     }
-    // The end record: disk numbers 0, the entry count for this disk and in total, the central
-    // directory's size, its offset (the size of everything before it), and a zero-length comment.
     std::string archive = local + central;
+    // Exactly 0xFFFF entries still fit the end record, so only a larger count needs ZIP64.
+    if (entries.size() > kMaxEndRecordCount) putZip64End(archive, entries.size(), central.size(), local.size());
+    // The end record: disk numbers 0, the entry count for this disk and in total (0xFFFF when the
+    // ZIP64 record holds the true one), the central directory's size, its offset (the size of
+    // everything before it), and a zero-length comment.
+    const auto count = static_cast<std::uint32_t>(std::min(entries.size(), kMaxEndRecordCount));
     put32(archive, 0x06054b50);
     put16(archive, 0), put16(archive, 0);
-    put16(archive, static_cast<std::uint32_t>(entries.size())), put16(archive, static_cast<std::uint32_t>(entries.size()));
+    put16(archive, count), put16(archive, count);
     put32(archive, static_cast<std::uint32_t>(central.size())), put32(archive, static_cast<std::uint32_t>(local.size()));
     put16(archive, 0);
     return archive;
@@ -125,11 +176,11 @@
     // unchanged.
     const std::size_t end = archive.rfind(std::string("PK\x05\x06", 4));
     if (end == std::string::npos) return archive;
-    // The total entry count is at offset 10 of the end record and the central directory's offset
-    // is at 16.
-    const std::uint32_t count = getLE(archive, end + 10, 2);
+    // The central directory's offset is at 16 of the end record. The entry count is in the end
+    // record too, or in the ZIP64 record when it is too large for that.
+    const std::uint64_t count = entryCount(archive, end);
     std::size_t at = getLE(archive, end + 16, 4);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         // In a central header, the uncompressed size is at 24 and the local header offset at 42.
         // In the local header, the size is at 22.
         set32(archive, at + 24, size);
